In the paste-special dialog, Ctrl+clicking the highlighted form takes the highlight off it, yet the dialog behaves as if that form were still picked. OK stays enabled, the description stays under the list, and confirming pastes a form that nothing on screen shows as chosen. When no form is highlighted, the dialog should treat that as no choice: OK disabled, no description, and -1 as the selected entry, also if the user then cancels. Highlighting a form again should bring everything back, and double-clicking an available form should still confirm it.

ShowQtDialog connects QListWidget::currentRowChanged to the show lambda, which stores the row in FSelected and enables OK when Chosen accepts it. FSelected therefore follows the list's current row. What the user sees highlighted is the selection, and Qt keeps that separately from the current item.

The two come apart in a QListWidget left in its default mode, SingleSelection. Qt documents that in this mode the user can deselect the selected item by holding Ctrl while clicking it. The item stays current, so currentRowChanged is not emitted and show does not run. I see no sign that the dialog sets another selection mode, so I take the default to be in force.

Take two available entries, with entry 0 preselected by Execute. The user Ctrl+clicks row 0 and the highlight goes. Under the present lines FSelected is still 0, OK is still enabled, and pressing it makes Execute return true with entry 0 as the answer. With the new lines itemSelectionChanged fires, selectedItems is empty, show receives -1, Chosen is false and OK is disabled. If the user Ctrl+clicks row 0 again, the selection changes back, show receives 0 and OK is enabled again.

The fix is to derive the row from the selection and to listen to itemSelectionChanged. Changing only the signal and passing list->currentRow() would not work. After a deselection the current row is still 0, which is the very value that misleads the dialog today. When the user moves from one row to another, the selection model also updates the selection before the current index, so currentRow could still name the old row while the signal is handled. I therefore take the first item of selectedItems and ask the list for its row, with -1 for an empty list. In single-selection mode there is at most one such item, so taking the first loses nothing.

I could instead force the highlight back whenever the selection becomes empty. That would work against a gesture Qt offers on purpose, and it would need a signal handler that changes the selection it is being told about. The dialog already has a state for no choice: -1 makes Chosen false and disables OK when no entry is available. Using that state for a deselected list adds no new concept.

The preselection still works. setCurrentRow selects the row as well as making it current, so a starting value of 0 fires the new signal. With -1 nothing becomes selected and no signal comes, so the explicit show(FSelected) after it is still needed; only its comment has to speak of selection rather than of the row changing.

Double-click needs care. Its handler checks Chosen, which today reads the current row. Once FSelected follows the selection, a double-click with Ctrl held could arrive just after the first click has deselected the row, and the handler would then ignore it. The double-clicked item itself says which row is meant, so the handler passes that item's row to show before checking Chosen. An available row is then confirmed whatever the first click did to the highlight, and an ordinary double-click only stores the same row again. The check stays in place, so an unavailable entry still cannot be accepted this way.

One result is visible to a caller: if the user deselects the form and then cancels, GetSelected gives -1 instead of the row that was highlighted before. That fits the header's wording, -1 for none. The comments about the current row and about FSelected after a cancel have to change to match. The modal hook does not pass through the list, so its answers are unaffected. A test that drives the Qt dialog should clear the list's selection without moving the current row, then check that OK is disabled and that GetSelected is -1. It should also reselect the same row and check that OK comes back, and confirm that a double-click on an available item still accepts.

@@ -2,8 +2,8 @@
  * Lets the user pick one of the paste forms a caller has listed, and reports whether an available
  * one was confirmed. Execute preselects an entry, then asks the modal hook if there is one, or
  * else shows a Qt dialog when a display can be asked. FSelected carries the choice throughout: the
- * dialog writes the current row into it, and Chosen checks it before Execute returns true. Entries
- * must be added before Execute.
+ * dialog writes the selected row into it, or -1 while no row is selected, and Chosen checks it
+ * before Execute returns true. Entries must be added before Execute.
  */
 #include "platform/controls/DialogsPasteSpecial.h"
 
@@ -39,8 +39,8 @@
     ok = ShowQtDialog();
     DoClose();
   }
-  // An OK counts only with an available entry. After a cancel FSelected may still name the last
-  // row shown.
+  // An OK counts only with an available entry. After a cancel FSelected may still name the row
+  // that was selected at that moment; it is -1 if none was.
   return ok && Chosen();
 }
 
@@ -64,6 +64,12 @@
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  // The selected row, -1 when there is none. The current row is not enough: Ctrl+click on the
+  // selected row deselects it but leaves it current.
+  const auto selectedRow = [list] {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+  };
   // Rows match indexes of FEntries because the items were added in that order.
   const auto show = [&](int Row) {
     FSelected = Row;
@@ -74,11 +80,15 @@
                         : QString());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(can);
   };
-  QObject::connect(list, &QListWidget::currentRowChanged, &dlg, show);
+  // The selection changes before the current row does, so the handler must not ask for the latter.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dlg, [&] { show(selectedRow()); });
+  // This selects the row as well as making it current.
   list->setCurrentRow(FSelected);
-  // With -1 the row does not change and no signal comes, so this call is what disables OK.
+  // With -1 nothing gets selected and no signal comes, so this call is what disables OK.
   show(FSelected);
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, [&] {
+  // The item says which row is meant, even if Ctrl was held and the first click deselected it.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, [&](QListWidgetItem* item) {
+    show(list->row(item));
     if (Chosen()) dlg.accept();
   });
   CenterDialog(&dlg);
